Listings tag their answers with a number so the explorer page can discard stale ones, but the hostile-server tests never check that number for SFTP. Have them confirm that an SFTP answer names its listing, both when the folder arrives and when the byte ceiling stops it.

The `limited` helper builds a `ListingControl` with a deadline, a byte ceiling, an entry ceiling and the fixed listing number 7. Its comment says the number is there so that tests can check the error event. That is only half of what the page depends on. `ExplorerEntriesEvent` and `ExplorerErrorEvent` both have a `listing` field, and the page treats an answer to a listing it has given up as stale. If a successful answer lost its number, the page could ignore a good folder or take an old one for the current one.

Both fields default to 0, so an answer that forgets its number still looks well formed, and a check on names or error text passes anyway. With the new case, a full listing requested as 7 but reported as 0 fails the comparison with 7. I also want the second request to carry a different number. If both used 7, an answer with a constant or left-over 7 would pass unnoticed, so the stopped listing runs as number 8.

The "huge" SFTP server suits both outcomes, because it lists five names of 100,001 bytes each, which is at least 500,000 bytes. Under a ceiling of 64 * 1024 * 1024 bytes and 1000 entries the folder comes through with five entries. Under a ceiling of 300,000 bytes it stops with "The folder list is larger than 293.0 KB", since 300,000 / 1024 is about 292.97. Both outcomes come from one server, and neither has to wait for a deadline to run out, as a server that never answers would require. The test also checks the entry count and the error text, so a matching number on the wrong kind of answer does not pass.

Reading the number means looking into either of two event types, so I put that in a small `listing_of` helper next to `limited`. It uses `std::get_if` for the error and `std::get` for the entries, so any other event type throws and fails the test. The comment on `limited` has to speak of the answer in general, because the number now serves successful listings too. The values `limited` produces stay the same.

@@ -27,7 +27,15 @@
     return {"FTP", "127.0.0.1", port, user, password, "/", false};
 }
 
-// There is no abandoned flag, and the listing id is 7 so tests can check that the error event
+// The listing number that an answer carries, be it entries or an error.
+std::uint64_t listing_of(const UiEvent& event) {
+    if (auto* error = std::get_if<ExplorerErrorEvent>(&event)) {
+        return error->listing;
+    }
+    return std::get<ExplorerEntriesEvent>(event).listing;
+}
+
+// There is no abandoned flag, and the listing id is 7 so tests can check that the answer
 // names its listing.
 ListingControl limited(std::chrono::milliseconds deadline, std::size_t bytes, std::size_t entries) {
     return {ListingLimits{deadline, bytes, entries}, nullptr, 7};
@@ -197,6 +205,20 @@
               "The folder list is larger than 293.0 KB");
 }
 
+// The answer names its listing whether the folder comes through or the byte ceiling stops it.
+TEST_F(HostileSftpListing, EntriesAndErrorsBothNameTheirListing) {
+    HostileSftpServer huge(root_ / "huge", "huge");
+    UiEvent event = list_once(request(huge), limited(60s, 64 * 1024 * 1024, 1000));
+    EXPECT_EQ(entries_of(event).size(), 5u);
+    EXPECT_EQ(listing_of(event), 7u);
+    // Another number, so that a constant or left-over one does not pass.
+    ListingControl control = limited(60s, 300'000, 1000);
+    control.listing = 8;
+    event = list_once(request(huge), control);
+    EXPECT_EQ(error_of(event), "The folder list is larger than 293.0 KB");
+    EXPECT_EQ(listing_of(event), 8u);
+}
+
 // A server that never answers ends at the 3 s deadline, well under 15 s.
 TEST_F(HostileSftpListing, AServerThatNeverAnswersEndsAtTheDeadline) {
     HostileSftpServer hang(root_ / "hang", "hang");
